Scanning in the entry screen tests is slow: the simulated scanner really sleeps 5 ms after each key, though the keys already carry their own press times. Opening the screen also commits the sample products and their codes one by one. Because of this, a long count is expensive to test, and the tests do not check that counting leaves the database alone between codes. Make simulated scans and the sample setup cheaper with the key times unchanged. Cover a long count of one code and a long burst of alternating codes, checking that neither writes to the file.

The hot path here is `scan()`. It plays a code as a scanner would: for each character it advances `m_pressed`, sends a key press and a key release stamped with that time, and then calls `QTest::qWait(5)`. The last character is the Enter, which gets the same wait.

The cost is easy to count. `Mikan` has 13 digits, so with the Enter there are 14 waits, or at least 70 ms of sleeping before `ScreenTest::settle()` even starts. `Nashi` has 8 digits and costs at least 45 ms. Counting one product fifty times would therefore sleep for at least 3.5 seconds, which is enough to discourage anyone from writing that test.

Those sleeps duplicate something the helper already does. The comment above `scan()` says that each key carries the time it was pressed, so that a busy machine does not stretch the gaps. The late second key in the bursts case works the same way: passing 90 moves `m_pressed` by 90, while the real wait stays at 5 ms. The screen therefore most likely judges a burst by the timestamps and not by the wall clock.

What the wait still provides between digits is a turn of the event loop, and I want to keep that. If I sent the digits without one, a queued reaction to a digit would be held back until the Enter, which is not how a real scanner's keys arrive. `QApplication::processEvents()` runs what is pending and returns without sleeping, so it fits between the digits.

I keep the real `QTest::qWait(5)` after the Enter. That key is where the screen does its work: it looks up the code, moves the focus and, in scan mode, may register a line. Some of those steps are probably queued behind one another, and a single pass of the event loop might not finish them before the next code starts. With the wait there, a following code starts under the same conditions as today.

The timestamps must stay identical. Take `Mikan` as the first scan, with `m_pressed` starting at 1000. Today its first digit is stamped 1005, its thirteenth 1065 and its Enter 1070. In the new loop the digits advance by the same rule, including `secondKeyAfter` for index 1, and the Enter adds another 5, so it is stamped 1070 again. A following `Nashi` without a pause begins at 1075 either way. Only the real waiting changes: for these two codes it falls from 23 waits, at least 115 ms, to two waits, at least 10 ms.

Sending one key is now needed in two places, for the digits and for the Enter, so I move it into a small `press()` helper. It keeps the same key mapping and the same press and release pair, and it still asks for `focus()` before each event. That matters because the Enter's press may move the focus before its release is sent.

Bursts are currently written by passing `false` to every `scan()` but the last. That is readable for two or three codes but not for fifty, so a `burst()` helper takes the list and settles only after its final code. The two existing bursts can use it without changing what they send: `Mikan` then `Nashi`, and `Nashi` twice then `Mikan`. The `settle` and `secondKeyAfter` parameters of `scan()` stay, because `burst()` uses the first and the late-key case uses the second.

The other avoidable cost is in `open()`. It runs one INSERT for the products and two `ProductCodes::addCode()` calls, and outside a transaction each of those probably commits on its own. `WriteBatch` exists for exactly this: transactions inside it become savepoints, and the batch commits once. I put it in its own block and check `commit()` before `reopen()`, so the screen only ever sees committed rows. If one of the checks fails, the early return destroys the batch and nothing half-written remains.

I considered preparing one database and sharing it between the test cases, which would save more. I rejected it because the cases register lines and attach codes, and several of them then look up line 1 by its ID. Sharing would make them depend on the order they run in.

With cheap scans I can pin down the property that matters most to someone counting: repeating the code being counted should only change what the screen holds. A line counted by scanning is registered only by the next code or by 入力, so fifty scans of `Mikan` should give 50 in the quantity box and the big label, fifty sounds and no row in the lines table. A row count alone would miss an update to a product or a code, so I also compare `changeStamp()` before and after, because it moves with any row this connection writes.

The same case then scans `Nashi`. That should register exactly one line for みかん with quantity 50 and, at 80 each, an amount of 4000. The stamp must differ from the earlier one, which also shows that the comparison can detect a write. One more `Nashi` takes the count to 2, and the stamp must stay where the registration left it. I enter the category first, so that no question about a missing one interrupts the registration, and I settle before taking the first stamp so that any write for that new category is already done.

The second case stays out of scan mode and alternates `Mikan` and `Nashi` ten times in one burst. From the second code on, each scan starts while the focus is in 数量, which is where stray digits would show up. The end state should match the existing two-code burst: なし with 箱 and 80 left over from みかん, an empty quantity and the focus in `txtCnt`. No line, no dialog and no change of the stamp should result.

I deliberately leave out any check of elapsed time. A limit in milliseconds would fail on a loaded machine for reasons unrelated to the screen, whereas the change stamp checks the expensive part, writing to the file, and gives the same answer at any speed. What still has to be checked by running the suite is that nothing in the screen depends on real time passing between two digits. The timestamps make that unlikely, and the existing burst cases would be the first to show it.

@@ -5,6 +5,7 @@
 #include "TestRegistry.h"
 #include "TestSession.h"
 #include "core/masters/ProductCodes.h"
+#include "core/store/Database.h"
 #include "gui/entry/ScanSound.h"
 #include "gui/entry/frmTana.h"
 #include "gui/widgets/LookupCombo.h"
@@ -33,10 +34,15 @@
     void open()
     {
         QVERIFY(openNewDatabase());
-        QVERIFY(db().exec(uR"(INSERT INTO "仕入商品" VALUES (1, 'みかん', 80, '箱'), (2, 'なし', NULL, NULL),
-            (3, '12345670', 5, '個'))"_qs));
-        QVERIFY(ProductCodes::addCode(db(), 1, Mikan));
-        QVERIFY(ProductCodes::addCode(db(), 2, Nashi));
+        {
+            // The products and their codes share one commit, and so one sync to the disk.
+            WriteBatch batch(db());
+            QVERIFY(db().exec(uR"(INSERT INTO "仕入商品" VALUES (1, 'みかん', 80, '箱'), (2, 'なし', NULL, NULL),
+                (3, '12345670', 5, '個'))"_qs));
+            QVERIFY(ProductCodes::addCode(db(), 1, Mikan));
+            QVERIFY(ProductCodes::addCode(db(), 2, Nashi));
+            QVERIFY(batch.commit());
+        }
         reopen();
     }
     void reopen()
@@ -57,28 +63,42 @@
     // 品名, 単位, 数量, 単価
     QStringList boxes() const { return { text("dbcShohin"), text("dbcTani"), text("txtCnt"), text("txtTanka") }; }
 
+    // One key of the scanner, a digit or Enter, pressed and let go at m_pressed.
+    void press(QChar c)
+    {
+        const Qt::Key key = c == u'\r' ? Qt::Key_Return : Qt::Key(Qt::Key_0 + c.digitValue());
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+            event.setTimestamp(m_pressed);
+            QApplication::sendEvent(focus(), &event);
+        }
+    }
     // A scanner: a key every 5 ms, Enter at the end; the next code follows at once. Each key
     // carries the time it was pressed, as the window system gives it, so that a busy moment
-    // of the test machine does not stretch the gaps.
+    // of the test machine does not stretch the gaps. The gaps between the digits are in those
+    // times only: the events at hand run, but nothing sleeps. The one real wait follows Enter,
+    // which sets off the screen's work on the code.
     void scan(const QString& code, bool settle = true, ulong secondKeyAfter = 5)
     {
-        const QString keys = code + u'\r';
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const QChar c = keys.at(i);
+        for (qsizetype i = 0; i < code.size(); ++i) {
             m_pressed += i == 1 ? secondKeyAfter : 5;
-            const Qt::Key key = c == u'\r' ? Qt::Key_Return : Qt::Key(Qt::Key_0 + c.digitValue());
-            for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
-                QKeyEvent event(type, key, Qt::NoModifier, QString(c));
-                event.setTimestamp(m_pressed);
-                QApplication::sendEvent(focus(), &event);
-            }
-            QTest::qWait(5);
+            press(code.at(i));
+            QApplication::processEvents();
         }
+        m_pressed += 5;
+        press(u'\r');
+        QTest::qWait(5);
         if (settle) {
             ScreenTest::settle();
             m_pressed += 1000;
         }
     }
+    // Codes scanned back to back, without a pause before the last one is done.
+    void burst(const QStringList& codes)
+    {
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            scan(codes.at(i), i == codes.size() - 1);
+    }
     // A person: keys without a window system's time, then Enter.
     void type(const QString& text)
     {
@@ -107,6 +127,8 @@
     void codeFindsItsProduct();
     void burstsNeverRunTogether();
     void scanModeCounts();
+    void longCountWritesOneLine();
+    void longBurstOnlyReads();
     void unknownCodeAttachedOnTheSpot();
 };
 
@@ -155,8 +177,7 @@
     s.open();
     // Two codes back to back: after the first the focus is in 数量, where the second's digits must not go.
     s.find("dbcShohin")->setFocus();
-    s.scan(Mikan, false);
-    s.scan(Nashi);
+    s.burst({ Mikan, Nashi });
     QCOMPARE(s.boxes(), QStringList({ "なし", "箱", "", "80" }));
     QCOMPARE(s.focus(), s.find("txtCnt"));
     // A quantity typed, then a code scanned into 数量 after a pause: the quantity stays as typed.
@@ -173,9 +194,7 @@
     s.reopen();
     s.find("txtCnt")->setFocus();
     s.prompter.answerAsk(true); // without a category
-    s.scan(Nashi, false);
-    s.scan(Nashi, false);
-    s.scan(Mikan);
+    s.burst({ Nashi, Nashi, Mikan });
     QCOMPARE(
         s.prompter.texts(),
         QStringList({ "単価が入力されていません。", "項目/分類名が選択されていません。項目/分類は無視しますか？" }));
@@ -240,6 +259,61 @@
     QCOMPARE(s.focus(), s.find("txtCnt"));
 }
 
+// Scanning the code being counted again must cost no write, however often it comes.
+void TestScanning::longCountWritesOneLine()
+{
+    ScanScreen s;
+    s.open();
+    s.scanMode(true);
+    s.find("dbcNouhin")->setFocus();
+    s.type(u"果物"_qs);
+    s.find("dbcShohin")->setFocus();
+    ScreenTest::settle();
+    const std::optional<Database::ChangeStamp> before = s.db().changeStamp();
+    QVERIFY(before);
+    s.burst(QStringList(50, Mikan));
+    QCOMPARE(s.boxes(), QStringList({ "みかん", "箱", "50", "80" }));
+    auto* count = s.find<QLabel>("lblScanCount");
+    QCOMPARE(count->text(), u"50"_qs);
+    QCOMPARE(s.sounds->count(), 50);
+    QCOMPARE(rowCount(s.db(), Table::Tana), 0);
+    QVERIFY(s.db().changeStamp() == before);
+
+    // The next code registers the whole count as one line.
+    s.scan(Nashi);
+    QCOMPARE(s.prompter.texts(), QStringList());
+    QCOMPARE(rowCount(s.db(), Table::Tana), 1);
+    QCOMPARE(lineField(s.db(), 1, "数量").toDouble(), 50.0);
+    QCOMPARE(lineField(s.db(), 1, "価格").toDouble(), 4000.0);
+    const std::optional<Database::ChangeStamp> registered = s.db().changeStamp();
+    QVERIFY(registered);
+    QVERIFY(registered != before);
+    // Counting on from there writes nothing again.
+    s.scan(Nashi);
+    QCOMPARE(count->text(), u"2"_qs);
+    QVERIFY(s.db().changeStamp() == registered);
+}
+
+// Without scan mode a scan only looks its product up, also when many codes come at once.
+void TestScanning::longBurstOnlyReads()
+{
+    ScanScreen s;
+    s.open();
+    s.find("dbcShohin")->setFocus();
+    ScreenTest::settle();
+    const std::optional<Database::ChangeStamp> before = s.db().changeStamp();
+    QVERIFY(before);
+    QStringList codes;
+    for (int i = 0; i < 10; ++i)
+        codes << Mikan << Nashi;
+    s.burst(codes);
+    QCOMPARE(s.boxes(), QStringList({ "なし", "箱", "", "80" }));
+    QCOMPARE(s.focus(), s.find("txtCnt"));
+    QVERIFY(s.prompter.shown().isEmpty());
+    QCOMPARE(rowCount(s.db(), Table::Tana), 0);
+    QVERIFY(s.db().changeStamp() == before);
+}
+
 void TestScanning::unknownCodeAttachedOnTheSpot()
 {
     ScanScreen s;
